When a test that drives editorhost fails, the report rarely says what happened to the process. A failed spawn gives no reason, and a missing window gives neither the number of windows that came up nor whether the host had already ended. A crash shows up as a bare negative number, which the comment on `waitExit` describes wrongly. The message about a menu without keyboard focus even states the opposite of what happened. These failures should say in words whether the host is still running, exited or was ended by a signal. All checks and return values stay as they are.

The value of these tests lies in what they say when the host dies, and that is where they are weakest. `waitExit` packs three outcomes into one `int`: the exit status, -1 for a host that is still running after `timeoutMs`, and `-1000 - WTERMSIG(status)` for a host ended by a signal. The comment above it says that a signal also gives -1, which is false. A reader who trusts the comment cannot interpret the number that gtest prints.

Take a host that receives signal 11 after its window is asked to close. Today `EXPECT_EQ(host.waitExit(), 0)` prints -1011 against 0, and in the menu test it adds only `m.name`. With the new text the same failure also reads "editorhost was ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. A host that hangs still compares as -1, but the message now says that it is still running.

I put the wording into one member, `state()`, because the process id and the wait status already belong to `SdkEditorHost` and several checks need the same sentence. The alternative is to make `waitExit` return a string or a small struct, but then every comparison with 0 has to change for the sake of the message. Keeping the `int` leaves the checks exactly as strict as they are, and `state()` is evaluated only when a message is built for a failure. I correct the comment on `waitExit` instead of changing its values.

`state()` has to handle the cases in the right order. A `pid` of 0 or less means that there is no process, so `status` says nothing and must not be read as a clean exit. Next it asks `running()`, which also collects the status if the process has ended in the meantime. Only then does it look at `WIFSIGNALED`, and what remains is a normal exit with a status. One small race is left: a host can end between the last poll in `waitExit` and the call to `state()`. The message then describes the later moment, while the compared value is still -1. I accept that, because both facts are true and together they point to a slow exit.

The start-up path loses information in two places. `posix_spawn` returns an error number in `rc`, but the message is only "editorhost did not start". For `ENOENT` the new message ends in "No such file or directory", which `std::strerror` supplies from `rc` itself; `errno` is not the right source here, because the function reports through its return value.

The other place is the fixture's `start`, which says "no editor window" whatever `waitForViews` ran into. That is misleading when two views are requested and one appears. I add `viewCount()` so that this failure reads "1 of 2 editor windows came up, editorhost is still running". If the host ends first, the same message carries its exit status or signal. The count is probably that of the last scan that `waitForViews` made, which is the useful one for this purpose.

In the dialog test, the `running()` assertion already says whether the dialog was cancelled or answered, and I keep that and append how the host ended. In the menu test, the focus assertion prints "the menu is open and took the keyboard focus" precisely when that did not happen. I turn it into a statement of the failure and add the state, since a host that died on the click fails this comparison as well and would otherwise look like a focus problem.

No new test case is needed, because all of this text appears only on failure, and the expectations compare the same values as before. What needs checking is that each message is built after the compared call has run. gtest evaluates the operands first and streams the message only when the comparison fails, so `state()` sees the status that `waitExit` or `running()` has just collected. No new header should be necessary: `std::strerror` comes from `<cstring>`, and `strsignal` is the POSIX function declared in the C string header beneath it.

@@ -80,7 +80,7 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      error = "editorhost did not start";
+      error = std::string("editorhost did not start: ") + std::strerror(rc);
       return false;
     }
     return true;
@@ -156,8 +156,23 @@
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
     return !exited;
   }
-  // The exit status, or -1 when it did not end by itself (a signal, or
-  // still running after timeoutMs).
+  // What became of the process, in words that follow "editorhost" in a
+  // failure message.
+  std::string state() {
+    if (pid <= 0) return "was not started";
+    if (running()) return "is still running";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The number of editor windows that waitForViews saw last.
+  size_t viewCount() const { return views.size(); }
+
+  // The exit status; -1 when it is still running after timeoutMs; -1000
+  // minus the signal number when a signal ended it. state() says the same
+  // in words.
   int waitExit(int timeoutMs = 10000) {
     for (int t = 0; t < timeoutMs && running(); t += 20) pause(20);
     if (!exited) return -1;
@@ -234,7 +249,8 @@
       return false;
     }
     if (!host.waitForViews(views)) {
-      ADD_FAILURE() << "no editor window";
+      ADD_FAILURE() << host.viewCount() << " of " << views << " editor windows came up, editorhost "
+                    << host.state();
       return false;
     }
     return true;
@@ -263,11 +279,12 @@
       host.click(kSampleMenuButton[0], kSampleMenuButton[1]);
       host.click(kImportWavEntry[0], kImportWavEntry[1]);
       pause(250);  // the dialog ends and is serviced
-      ASSERT_TRUE(host.running()) << "editorhost died after a dialog " << (paths.empty() ? "cancelled" : "answered");
+      ASSERT_TRUE(host.running()) << "editorhost died after a dialog " << (paths.empty() ? "cancelled" : "answered")
+                                  << ": it " << host.state();
     }
   }
   host.closeWindow();
-  EXPECT_EQ(host.waitExit(), 0);
+  EXPECT_EQ(host.waitExit(), 0) << "editorhost " << host.state();
 }
 
 // Each menu and list of the editor, opened by clicks in view coordinates
@@ -292,9 +309,11 @@
     }
     host.focusHostWindow();
     host.click(m.x, m.y);
-    ASSERT_EQ(host.focus(), host.view()) << "the menu is open and took the keyboard focus";
+    // An open menu takes the keyboard focus.
+    ASSERT_EQ(host.focus(), host.view()) << m.name << ": the menu did not take the keyboard focus, editorhost "
+                                         << host.state();
     host.closeWindow();
-    EXPECT_EQ(host.waitExit(), 0) << m.name;
+    EXPECT_EQ(host.waitExit(), 0) << m.name << ": editorhost " << host.state();
   }
 }
 
@@ -319,7 +338,7 @@
     EXPECT_GT(brightness, 3 * 120) << "view " << n << " still under the overlay (" << std::hex << box << ")";
   }
   host.closeWindow();
-  EXPECT_EQ(host.waitExit(), 0);
+  EXPECT_EQ(host.waitExit(), 0) << "editorhost " << host.state();
 }
 
 }  // namespace
